The text commands disagree on paper about where a code-page-936 character ends. ToUpperCase, CompareText and SplitText each carry their own version of the lead-and-trail-byte rule, and each treats a lead byte at the very end of the text in its own way. Checking or correcting the rule therefore means reading three loops. Please have these three commands follow one shared definition of a character, and simplify the comparison and splitting code that has grown around the separate versions. Every result must stay as it is today, including those for texts that end in half a character.

Three commands in this file have to know where one character of a code-page-936 text stops and the next begins. ToUpperCase skips the trail byte after a lead byte, CompareCharacters reads whole characters through NextCharacter, and SplitText advances its scan by one or two bytes. The rule is the same in all three: a byte from 0x80 up takes the following byte with it. It is nevertheless written three times, twice through IsLead and once as a separate test inside NextCharacter.

The copies differ most at the end of the text, where a lead byte has no trail. ToUpperCase increments i past the end and relies on the loop condition to stop. NextCharacter checks i >= text.size() after its own increment and returns the single byte. SplitText checks position + 1 >= text.size() and breaks out of the scan. All three are safe, but a reader has to prove that separately for each one.

I want one function that states the rule, including the case at the end. NextCharacter is already the closest to that, so I keep its name and its by-reference position, and move it up to where IsLead is now. It has to change its return type, though. An unsigned code suits comparison, but ToUpperCase and SplitText care about how many bytes a character takes and where they are. A std::string_view of the one or two bytes serves all three.

The alternative is a small reader class with an end test, a position and a method to skip a delimiter. It would work, but it adds more interface than three short loops need, and SplitText would still handle byte offsets to cut its pieces. A helper that returns only the character's length is the other candidate. Comparison would then have to extract the bytes itself, so a view is the better middle ground.

ToUpperCase becomes simple. It remembers the start of the character, lets NextCharacter move i, and folds the byte at the start only when the character is a single byte. Take the bytes 0x81 0x61 0x61. Today the loop sees the lead byte at index 0, skips index 1 and turns the 0x61 at index 2 into 0x41. With the shared function the first character has size 2 and is left alone, and the second has size 1 and is folded, so the result is again 0x81 0x61 0x41.

A lone lead byte at the end comes back as a character of size 1, so it now reaches ToAsciiUpper, which it does not today. That is harmless, because ToAsciiUpper changes only 'a' to 'z' and returns every other byte as it is. The output therefore keeps that byte. The std::string in ToUpperCase is modified in place without changing its size, so the view that NextCharacter creates on each pass is never left dangling.

The comparison carries the most incidental machinery. NextCharacter packs two bytes into a number, FoldToLower uses 0xFF to tell the two sizes apart again, and xKey and yKey shift single bytes up by eight bits so that they line up with two-byte codes. All of this reproduces an ordinary lexicographic comparison of one or two unsigned bytes. Once characters are views, std::string_view::compare gives that order directly.

The case that needs checking is a lone lead byte against a two-byte character with the same lead. Compare a text consisting of 0xB0 with one consisting of 0xB0 0xA1. Today the keys are 0xB000 and 0xB0A1, so the answer is -1. With views, the first is a prefix of the second, compare is negative, and the answer is again -1. When the first bytes differ, they decide the order in both versions.

Signedness is the trap here. Comparing two char values with < would put 0xB0 before 'a' on a platform where char is signed. std::string_view::compare goes through std::char_traits<char>, which orders chars as unsigned bytes, and that matches the present keys. For this reason I also wrap the two folded bytes in one-byte views instead of comparing them directly. The sign of compare is all the standard promises, so the loop still has to turn it into exactly -1 or 1.

Folding can be limited to pairs in which both characters are single bytes. If one side is a two-byte character, its lead byte is at least 0x80, while an ASCII letter stays below 0x80 whether it is folded or not, so folding cannot change the order. A lone lead byte is not a letter and folds to itself. The comparison of '_' with 'A' still depends on case sensitivity: it gives 1 with case and -1 without, because 'a' is 0x61 and '_' is 0x5F.

SplitText keeps its state in limited, remaining and usedUp, three variables for the single question of whether another piece is allowed. I replace them with one maximum of type std::size_t, which is the largest std::size_t value when the argument is omitted and the clamped argument otherwise. The count of pieces already exists in the vector, so pieces.size() against maximum answers the question both inside the loop and for the remainder. As far as I know, the call console's test passes only the text, so the default comma and the absence of a limit must survive; both do.

The scan itself still tests for the delimiter at each character start and otherwise steps with NextCharacter. Take the bytes 0x61 0x81 0x7C 0x62 0x7C 0x63 with the delimiter "|", which is 0x7C. Today the scan jumps from offset 1 to offset 3, matches at offset 4, and yields the first four bytes and then "c". The new loop visits the same offsets and gives the same two pieces. With a maximum of 1, both versions stop after the first piece and drop "c".

The loop condition can become position < text.size(). When fewer bytes remain than the delimiter has, compare sees a shorter substring and cannot report equality, so the scan just walks to the end. A trailing lead byte no longer needs its own break, because stepping over it ends the loop. A text that ends with a delimiter still gains no empty last piece, since start then equals text.size(). A delimiter is still matched as raw bytes from a character start, and I leave that as it is.

Tests should pin the shared rule at its edges rather than the helper itself, which is private to the file. For ToUpperCase that means a trail byte that looks like a lowercase letter and a lone lead byte at the end. For CompareText it means 0xB0 against 0xB0 0xA1 in both argument orders, plus the '_' and 'A' pair in both case modes. For SplitText it means a delimiter byte hidden in a trail, a text ending in a lead byte, and "a,b,c" limited to 2, which must give "a" and "b".

@@ -1,6 +1,7 @@
 // Text, byte-set and conversion commands.
 //
 // Index
+//   [characters]   the one step from character to character of a text
 //   [data]         the data bytes of byte-sets and numeric arrays
 //   [conversions]  ToText, ToInteger, ToFloat64, ToByteSet
 //   [texts]        CharFromCode, ToUpperCase, RightText, Spaces, CompareText,
@@ -20,7 +21,20 @@
 namespace horavia::runtime::commands {
 namespace {
 
-bool IsLead(char c) { return static_cast<std::uint8_t>(c) >= 0x80; }
+// [characters] ---------------------------------------------------------------
+
+// The one or two bytes of the character at `position`, which must lie before
+// the end of the text; moves `position` behind that character. A byte from
+// 0x80 up is a lead byte and takes the byte after it along as its trail,
+// whatever that byte looks like; a lead byte at the very end stands alone.
+// The commands that walk a code-page-936 text all step with this function.
+std::string_view NextCharacter(std::string_view text, std::size_t& position) {
+  bool isLead = static_cast<std::uint8_t>(text[position]) >= 0x80;
+  std::size_t size = isLead && position + 1 < text.size() ? 2 : 1;
+  std::string_view character = text.substr(position, size);
+  position += size;
+  return character;
+}
 
 // [data] ---------------------------------------------------------------------
 
@@ -125,12 +139,10 @@
 
 void ToUpperCase(ArgRecord* result, std::int32_t argCount, ArgRecord* args) {
   std::string text(TextOf(ArgAt(argCount, args, 0)));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLead(text[i])) {
-      ++i;  // the trail byte belongs to the character, whatever it looks like
-      continue;
-    }
-    text[i] = base::ToAsciiUpper(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    // A two-byte character has no case, even if its trail looks like a letter.
+    if (NextCharacter(text, i).size() == 1) text[start] = base::ToAsciiUpper(text[start]);
   }
   SetText(result, text);
 }
@@ -154,32 +166,21 @@
 
 namespace {
 
-// One character of a code-page-936 text: a lead byte and its trail form one
-// code; a lead byte at the very end stands alone.
-unsigned NextCharacter(std::string_view text, std::size_t& i) {
-  auto b = static_cast<std::uint8_t>(text[i++]);
-  if (b < 0x80 || i >= text.size()) return b;
-  return (static_cast<unsigned>(b) << 8) | static_cast<std::uint8_t>(text[i++]);
-}
-
-// A single byte folds as ASCII; a two-byte character (above 0xFF) has no case.
-unsigned FoldToLower(unsigned c) {
-  return c > 0xFF ? c : static_cast<std::uint8_t>(base::ToAsciiLower(static_cast<char>(c)));
+// The order of two characters (negative, 0 or positive) by their bytes, which
+// string_view compares as unsigned. Only single bytes fold, as ASCII: a
+// two-byte character has no case, and its lead byte is above every letter.
+int CharacterOrder(std::string_view x, std::string_view y, bool caseSensitive) {
+  if (caseSensitive || x.size() > 1 || y.size() > 1) return x.compare(y);
+  char lowerX = base::ToAsciiLower(x[0]);
+  char lowerY = base::ToAsciiLower(y[0]);
+  return std::string_view(&lowerX, 1).compare(std::string_view(&lowerY, 1));
 }
 
 int CompareCharacters(std::string_view a, std::string_view b, bool caseSensitive) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    unsigned x = NextCharacter(a, i);
-    unsigned y = NextCharacter(b, j);
-    if (!caseSensitive) {
-      x = FoldToLower(x);
-      y = FoldToLower(y);
-    }
-    // A single byte and a two-byte character compare by their first bytes.
-    unsigned xKey = x > 0xFF ? x : x << 8;
-    unsigned yKey = y > 0xFF ? y : y << 8;
-    if (xKey != yKey) return xKey < yKey ? -1 : 1;
+    int order = CharacterOrder(NextCharacter(a, i), NextCharacter(b, j), caseSensitive);
+    if (order != 0) return order < 0 ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -218,11 +219,11 @@
   ArgRecord delimiterArg = ArgAt(argCount, args, 1);
   std::string_view delimiter = delimiterArg.omitted() ? std::string_view(",") : TextOf(delimiterArg);
   ArgRecord maximumArg = ArgAt(argCount, args, 2);
-  bool limited = !maximumArg.omitted();
-  std::int32_t remaining = limited ? std::max(IntOf(maximumArg), 0) : 0;
+  std::size_t maximum = maximumArg.omitted() ? std::numeric_limits<std::size_t>::max()
+                                             : static_cast<std::size_t>(std::max(IntOf(maximumArg), 0));
 
   std::vector<std::string_view> pieces;
-  if (text.empty() || (limited && remaining == 0)) {
+  if (text.empty() || maximum == 0) {
     SetPointer(result, MakeTextArray(pieces));
     return;
   }
@@ -233,28 +234,19 @@
   }
 
   std::size_t start = 0, position = 0;
-  bool usedUp = false;
-  while (text.size() - position >= delimiter.size()) {
-    if (text.compare(position, delimiter.size(), delimiter) == 0) {
-      pieces.push_back(text.substr(start, position - start));
-      position += delimiter.size();
-      start = position;
-      if (limited && --remaining == 0) {
-        usedUp = true;
-        break;
-      }
+  while (position < text.size()) {
+    if (text.compare(position, delimiter.size(), delimiter) != 0) {
+      // Character by character, so a match never starts at a trail byte.
+      NextCharacter(text, position);
       continue;
     }
-    // Character by character, so a delimiter never matches inside a
-    // two-byte character; a lead byte at the very end stops the scan.
-    if (IsLead(text[position])) {
-      if (position + 1 >= text.size()) break;
-      position += 2;
-    } else {
-      position += 1;
-    }
-  }
-  if (!usedUp && start < text.size()) pieces.push_back(text.substr(start));
+    pieces.push_back(text.substr(start, position - start));
+    position += delimiter.size();
+    start = position;
+    if (pieces.size() == maximum) break;
+  }
+  // The rest is a piece of its own, unless the maximum is already reached.
+  if (pieces.size() < maximum && start < text.size()) pieces.push_back(text.substr(start));
   SetPointer(result, MakeTextArray(pieces));
 }
 
